The command line tests do not pin down what a successful --events does. Cover both an events file and "-" for stdout: the run belongs in the terminal even with a display present, and the operator's texts must stay out of stdout when it carries the events, because a stray line there would corrupt the stream for its reader.

The header promises two things about --events. WantsTerminal is true when it is given, and OperatorStream returns stdout unless the events themselves go there, in which case it returns stderr. The tests do not hold the program to either promise for an accepted --events. A regression that sent operator texts into the event stream would therefore pass unnoticed, although a program reading that stream would probably fail on the first such line.

I want one test that goes through Parse instead of filling in m_strEventsFile by hand, so that the option's spelling, the stored value and the two decisions are checked together. I give the file as --events=e.jsonl and stdout as --events followed by a separate "-", which exercises both option forms. The separate "-" matters most, since a parser could easily mistake it for an option. A port and a script go with each line, so that it describes an ordinary run.

The display needs care. On a POSIX machine without one, WantsTerminal is true for that reason alone, and the check would prove nothing about --events. I therefore set DISPLAY to ":99" there first; Windows always has a display and needs no such step. A default CommandLine then serves as the baseline: WantsTerminal must be false and OperatorStream must be stdout. DISPLAY stays set when the test ends, so any other test that depends on its absence has to clear it itself.

With --events=e.jsonl, m_strEventsFile must be "e.jsonl", WantsTerminal must turn true and OperatorStream must remain stdout. With "--events -", the stored value must be "-", WantsTerminal must again be true and OperatorStream must be stderr. Today neither input has these results asserted. The test names stdout and stderr directly, so the file should include <cstdio> itself and not rely on command_line.h to bring it in. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -100,6 +101,27 @@
     EXPECT_FALSE(WantsStation(commandLine));
 }
 
+// --events selects the terminal even where a display is present. The operator's texts stay on
+// stdout for an events file and move to stderr for "-", because stdout then carries the events.
+TEST(CommandLineTest, EventsSelectTheTerminalAndTheOperatorStream) {
+#ifndef _WIN32
+    // Without a display WantsTerminal would be true for that reason alone.
+    setenv("DISPLAY", ":99", 1);
+#endif
+    CommandLine commandLine;
+    int status = -1;
+    EXPECT_FALSE(WantsTerminal(commandLine, true));
+    EXPECT_EQ(OperatorStream(commandLine), stdout);
+    ASSERT_TRUE(Parse({"--port", "COM5", "--script", "load.cmd", "--events=e.jsonl"}, &commandLine, &status));
+    EXPECT_EQ(commandLine.m_strEventsFile, "e.jsonl");
+    EXPECT_TRUE(WantsTerminal(commandLine, true));
+    EXPECT_EQ(OperatorStream(commandLine), stdout);
+    ASSERT_TRUE(Parse({"--port", "COM5", "--script", "load.cmd", "--events", "-"}, &commandLine, &status));
+    EXPECT_EQ(commandLine.m_strEventsFile, "-");
+    EXPECT_TRUE(WantsTerminal(commandLine, true));
+    EXPECT_EQ(OperatorStream(commandLine), stderr);
+}
+
 // The same CommandLine is parsed twice. The exact two-element match on m_ports shows that the
 // first parse's port is not carried into the second. Both --port forms add to m_ports in the order
 // given.
